The equator tests open an existing job again when its plane is southern and the new drive starts north of the equator. The opposite direction is untested: a northern job continued by a drive that starts south of the equator. We want that case covered. The job should keep its hemisphere and zone, and the new coverage should run on through zero into negative northings instead of jumping by the southern false northing.

The comment on the existing reopening test says what it covers: the second run starts north of the equator on a job whose plane is southern and records on in it. It also covers a job with ResI2 0, which takes the hemisphere of its first fix. Neither case shows that a stored northern hemisphere is respected. A program that honours a stored southern value but works the hemisphere out again for a northern job would satisfy that description, yet it would split the northern job's coverage between two planes.

I add the mirrored case as a test of its own. The first drive has its south edge 200 m north of the equator, so the new job becomes northern. The second drive opens the same job file with its south edge at -30 m. The lap starts 12 m inside the south edge, so the first fix lies 18 m south of the equator and the rest of the field reaches about 30 m north of it. Adding a fourth and a fifth run to the existing test would also work, but its rows already come from several runs with different planes, and a failure there would be harder to place.

Checking the stored hemisphere alone is not enough, because the rows could still be written in the wrong plane. In the northern plane the first fix has a northing of about -18. If the program took the hemisphere from that fix instead, the same position would be about 9999982. The test therefore looks at the rows that the second run appends and requires the lowest northing to be between -100 and 0 and the highest between 0 and 100. The two signs prove that the recording really crosses the equator, and the bound of 100 rejects the false northing. That bound also keeps out rows of the first field, which begins at about 200.

A single-value check like LargestStep does not fit here. The step from the last row of the first field to the first row of the second is a legitimate move between two fields, and it says nothing about the sign of the northings. I use a small helper beside LargestStep that gives the lowest and highest northing from a chosen row onwards. It takes both ends of each row, so a strip lying across the equator counts on both sides. It needs at least one row at the starting index, so the test first asserts that the second run has more rows than the first.

The zone is compared between the two runs as well, since a plane consists of both zone and hemisphere. Both drives use longitude 37.07, so this only pins that reopening leaves the zone alone; it does not test a drive across a zone border. The change touches test code only, and the expectations follow from the rule that a job's plane is held once it is set.

@@ -113,6 +113,21 @@
     return worst;
 }
 
+struct SNorthings {
+    double Lowest, Highest;
+};
+
+// The northings that the rows from index `from` on span, both ends of each
+// row; there must be a row at `from`.
+SNorthings NorthingsFrom(const std::vector<SRow>& rows, size_t from) {
+    SNorthings s{rows.at(from).ln, rows.at(from).ln};
+    for (size_t k = from; k < rows.size(); ++k) {
+        s.Lowest = std::min({s.Lowest, rows[k].ln, rows[k].rn});
+        s.Highest = std::max({s.Highest, rows[k].ln, rows[k].rn});
+    }
+    return s;
+}
+
 struct SEquatorCase {
     const char* Name;
     double SouthEdgeM;  // the field's south edge, metres north of the equator
@@ -187,6 +202,30 @@
                       SEquatorCase{"AlongTheNorthEdge_78W_10Hz", -54.0, -78.0, 10.0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A northern job opened again by a drive that starts south of the equator:
+// its northings run on below zero, without the southern false northing.
+TEST(EquatorJob, ANorthernJobRecordsOnSouthOfTheEquatorInItsPlane) {
+    testsupport::TempDir dir;
+    Seed(dir.Path());
+    testsupport::FieldDrivePlan north = headlesstest::PodLapPlan();
+    north.lat0 = 200.0 / kMetresPerDegree;
+    north.lon0 = 37.07;
+    testsupport::FieldDrivePlan across = north;
+    across.lat0 = -30.0 / kMetresPerDegree;  // first fix 18 m south
+
+    const SJobFigures first = Work(dir.Path(), north, "north");
+    ASSERT_EQ(first.Hemisphere, kHemisphereNorth);
+    const SJobFigures second = Work(dir.Path(), across, "across", first.JobFile.filename().string());
+    EXPECT_EQ(second.Hemisphere, kHemisphereNorth);
+    EXPECT_EQ(second.Zone, first.Zone);
+    ASSERT_GT(second.Rows.size(), first.Rows.size());
+    const SNorthings driven = NorthingsFrom(second.Rows, first.Rows.size());
+    EXPECT_LT(driven.Lowest, 0.0);
+    EXPECT_GT(driven.Lowest, -100.0);
+    EXPECT_GT(driven.Highest, 0.0);
+    EXPECT_LT(driven.Highest, 100.0);
+}
+
 // A job keeps its plane when it is opened again: the second run starts north
 // of the equator on a job whose plane is southern and records on in it. A
 // job stored before the hemisphere was held (ResI2 0) takes its first fix's,
